The tests for the number conversions check ordinary values but leave several edges open. Full-width characters other than digits are skipped in the loop over the GBK row. Snapping to a near whole number is not checked where it differs from plain rounding down for negative values, and a remainder by negative zero is not checked at all. Please pin down the edges of reading numbers, writing doubles, truncating, rounding down and taking remainders, as the platform header promises them, so that a later rewrite cannot change them unnoticed. The program's behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the conversions themselves. FloorToInt shows this best. The header promises that a value within 1e-12 of a whole number is taken as that number first, and only then rounded down. The present checks feed it 2.9999999999995, -2.9999999999995 and 3.0000000000005. For the second and third of these, a plain floor already gives the expected -3 and 3, so only the first one proves that snapping happens.

The value that decides the matter for negative numbers lies just below a whole number. For -3.0000000000005 a plain floor gives -4, while the promised result is -3, because the distance to -3 is about 5e-13. An implementation that snapped only upward from positive values would pass the present FloorToInt checks beside it. With the new check it fails at once. I pair it with -3.00000000001, which is 1e-11 away, must not snap, and therefore gives -4.

Zero deserves the same treatment, because the sign changes there and a mistake in the distance calculation is easy to make. A value of -5e-13 has to become 0 and not -1, while -1e-11 has to become -1. On the positive side, 0.9999999999995 becomes 1 and 0.99999999999 becomes 0. I also add 2147483647.5 and -2147483647.5, whose floors are exactly the largest and smallest std::int32_t, so the result is still representable in both cases.

The full-width test has a different gap. Its loop runs over trail bytes 0xA1 to 0xFE, but it executes `continue` for everything that is not a digit. Of the 94 characters in that range, the loop checks ten. Separate checks after the loop handle individual characters, starting with the minus and plus signs, but the loop itself says nothing about the others in the row.

For the rest of the row I do not want a table of expected numbers, because most of these characters have no numeric meaning and the table would only restate that. What should hold is a comparison: a text with the full-width character reads as the same number as the text with its ASCII twin. So each character is placed before a "2", with nothing, "1", "0" or "1e" in front of it, and both texts go through TextToNumber.

These four prefixes reach the positions where a character can matter. With the empty prefix it may be a sign or a point. After "1" it may be a point or the exponent letter, so the letter e has to give 100 in both forms. After "0" the letter x spells the start of a hexadecimal number, and after "1e" the plus and minus signs belong to the exponent. With the full-width plus in that last position, "1e+2" is read as 100 in both forms.

A comparison alone has a blind spot, since it would also pass if both sides were wrong in the same way. For that reason the absolute check on the digits stays, still expecting `ascii - '0'`, and the TextToNumber table carries literal expectations. The comparison is also safe for characters whose GBK decoding is not exactly the twin's full-width form: as long as neither character can be part of a number, both texts give the same result.

In the TextToNumber table the rows near the end include "--1", "００７" and "1e400". I add the negative overflow, which should be -HUGE_VAL by symmetry, and signed forms of texts that hold no usable number, such as "-inf" and "+nan". "-0x10" belongs with them: the number it begins with is minus zero, and EXPECT_EQ treats that as equal to 0. These matter because a parser that rejects the unsigned spellings by looking at the first character could let the signed ones through.

The other table rows concern where a number stops. "1.5.3" has to give 1.5, "1e2.5" has to give 100, and "1e+" has to give 1, since an exponent without digits is not part of the number. Full-width "０ｘ１０", "ｉｎｆ" and "ｎａｎ" have to give 0. The header says that folding comes first, so these texts reach the parser as ordinary ASCII, which is exactly when a permissive library conversion would probably read 16, infinity and not-a-number.

NumberToText for doubles is documented as "%.13g", and the interesting points of that format are where it changes notation. 9999999999999.0 has thirteen digits and is written out, while 10000000000000.0 becomes "1e+13". 99999999999999.0 has fourteen nines, rounds up at the thirteenth digit and becomes "1e+14". At the small end, 0.0001 stays in fixed notation and 0.00001234 becomes "1.234e-05".

The loop below that table already compares each result with snprintf as well as with the literal text, so the new rows get both comparisons without further code. I leave infinity and not-a-number out of it. Their spelling comes from the C library, and pinning it would test the library more than this conversion. The largest finite double is a better upper limit, and at thirteen digits it gives "1.797693134862e+308".

For TruncateToInt the promise is the low 32 bits of the 64-bit whole number. The present checks near the change cover 2147483648.0, 4294967297.5 and -4294967297.0. I add the opposite side: -2147483649.0 has 0x7FFFFFFF as its low bits and so gives 2147483647, and 4294967295.0 gives -1. The last double below the 64-bit limit is 9223372036854774784.0, which is 1024 less than 2 to the power of 63, so its low bits read as -1024. A range check that is slightly too strict would return 0 there.

Remainder is defined as a - b * trunc(a / b), so the result has the sign of a. I add two negative operands, an a smaller than b in magnitude, and divisors below one. -0.75 by 0.5 gives -0.25, since the quotient truncates to -1. All operands are exactly representable in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

Division by zero is a fatal error, and the header states the condition as b == 0. Negative zero satisfies that comparison, so it has to end the process in the same way, but the present death test passes only 0. I run the same EXPECT_EXIT over both zeros instead of writing a second test, because the exit status and message must be identical. The threadsafe style runs the test again in the child process and picks out the matching death test by its index, so a loop works, and the divisor is streamed to show which zero failed.

@@ -65,6 +65,27 @@
       {"--1", 0},
       {"００７", 7},
       {"1e400", HUGE_VAL},
+      {"-1e400", -HUGE_VAL},
+      // A sign in front makes no number of what is none without it.
+      {"-.5", -0.5},
+      {"-0x10", 0},
+      {"-inf", 0},
+      {"+nan", 0},
+      {"+-1", 0},
+      {"- 5", 0},
+      // The number ends before the first character that cannot continue it.
+      {"1.5.3", 1.5},
+      {"1e+", 1},
+      {"1e-x", 1},
+      {"1e2.5", 100},
+      {".e5", 0},
+      // Folding comes first, so full-width text reads exactly as its ASCII twin.
+      {"０ｘ１０", 0},
+      {"ｉｎｆ", 0},
+      {"ｎａｎ", 0},
+      {"１２34", 1234},
+      {"２５Ｅ－２", 0.25},
+      {"１ｅ＋", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.number) << c.text;
 }
@@ -78,9 +99,17 @@
   };
   for (int trail = 0xA1; trail <= 0xFE; ++trail) {
     const char ascii = static_cast<char>(trail - 0x80);
+    const std::string wide = decode(0xA3, static_cast<unsigned char>(trail));
+    const std::string twin(1, ascii);
+    // Wherever it stands in a number, the character does what its twin does there: as a sign or
+    // point in front, inside the digits, after a zero (no hexadecimal) and in the exponent.
+    for (const char* before : {"", "1", "0", "1e"}) {
+      EXPECT_EQ(TextToNumber(before + wide + "2"), TextToNumber(before + twin + "2"))
+          << before << twin;
+    }
     if (ascii < '0' || ascii > '9') continue;
     // The digits fold so the text reads as that digit.
-    EXPECT_EQ(TextToNumber(decode(0xA3, static_cast<unsigned char>(trail))), ascii - '0');
+    EXPECT_EQ(TextToNumber(wide), ascii - '0');
   }
   // The sign, point, exponent and blank twins fold too.
   EXPECT_EQ(TextToNumber(decode(0xA3, 0xAD) + "4"), -4);  // －
@@ -109,6 +138,20 @@
       {1234567890123456.0, "1.234567890123e+15"},
       {0.1 + 0.2, "0.3"},
       {-0.0, "-0"},
+      // Thirteen digits are written out; a fourteenth brings the exponent.
+      {9999999999999.0, "9999999999999"},
+      {-1234567890123.0, "-1234567890123"},
+      {10000000000000.0, "1e+13"},
+      {99999999999999.0, "1e+14"},
+      // Rounding at the thirteenth digit carries through to the front.
+      {0.9999999999999, "0.9999999999999"},
+      {0.99999999999999, "1"},
+      // The smallest power of ten without an exponent, and a value below it.
+      {0.0001, "0.0001"},
+      {0.00001234, "1.234e-05"},
+      // Exponents of three digits.
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::max(), "1.797693134862e+308"},
   };
   for (const auto& c : cases) {
     char expected[64];
@@ -127,8 +170,18 @@
   EXPECT_EQ(TruncateToInt(2147483648.0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(TruncateToInt(4294967297.5), 1);
   EXPECT_EQ(TruncateToInt(-4294967297.0), -1);
+  EXPECT_EQ(TruncateToInt(-2147483648.9), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TruncateToInt(-2147483649.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TruncateToInt(4294967295.0), -1);
+  EXPECT_EQ(TruncateToInt(4294967296.0), 0);
+  // The outermost doubles inside 64 bits, 1024 short of the limit, still give their low bits.
+  EXPECT_EQ(TruncateToInt(9223372036854774784.0), -1024);
+  EXPECT_EQ(TruncateToInt(-9223372036854774784.0), 1024);
   // Beyond 64 bits and NaN: no undefined conversion, the processor's 0.
+  EXPECT_EQ(TruncateToInt(9223372036854775808.0), 0);
   EXPECT_EQ(TruncateToInt(1e300), 0);
+  EXPECT_EQ(TruncateToInt(-1e300), 0);
+  EXPECT_EQ(TruncateToInt(HUGE_VAL), 0);
   EXPECT_EQ(TruncateToInt(-HUGE_VAL), 0);
   EXPECT_EQ(TruncateToInt(std::nan("")), 0);
 }
@@ -137,6 +190,19 @@
   EXPECT_EQ(FloorToInt(2.9999999999995), 3);
   EXPECT_EQ(FloorToInt(-2.9999999999995), -3);
   EXPECT_EQ(FloorToInt(-0.5), -1);
+  // Just below a negative whole number, where plain rounding down would give the next one.
+  EXPECT_EQ(FloorToInt(-3.0000000000005), -3);
+  EXPECT_EQ(FloorToInt(-3.00000000001), -4);  // 1e-11 away: not snapped
+  // Around zero and one.
+  EXPECT_EQ(FloorToInt(0.0), 0);
+  EXPECT_EQ(FloorToInt(-0.0000000000005), 0);
+  EXPECT_EQ(FloorToInt(-0.00000000001), -1);
+  EXPECT_EQ(FloorToInt(0.0000000000005), 0);
+  EXPECT_EQ(FloorToInt(0.9999999999995), 1);
+  EXPECT_EQ(FloorToInt(0.99999999999), 0);
+  // Down to the ends of the 32-bit range.
+  EXPECT_EQ(FloorToInt(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(FloorToInt(-2147483647.5), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(FloorToInt(2.5), 2);
   EXPECT_EQ(FloorToInt(3.0000000000005), 3);
   EXPECT_EQ(FloorToInt(2.99999999999), 2);  // 1e-11 away: not snapped
@@ -151,18 +217,31 @@
   EXPECT_EQ(Remainder(5.5, 2), 1.5);
   EXPECT_EQ(Remainder(-5.5, 2), -1.5);
   EXPECT_EQ(Remainder(6, 3), 0);
+  EXPECT_EQ(Remainder(-6, 3), 0);
+  EXPECT_EQ(Remainder(-7, -3), -1);
+  // A divisor larger than a leaves a as it is.
+  EXPECT_EQ(Remainder(2, 5), 2);
+  EXPECT_EQ(Remainder(-2, 5), -2);
+  EXPECT_EQ(Remainder(0, -3), 0);
+  // Divisors below one.
+  EXPECT_EQ(Remainder(1, 0.25), 0);
+  EXPECT_EQ(Remainder(-0.75, 0.5), -0.25);
 }
 
 TEST(CoreTextsDeathTest, RemainderByZeroIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        test::TestPlatform platform;
-        SetPlatform(&platform);
-        Remainder(1, 0);
-      },
-      testing::ExitedWithCode(test::kFatalExitStatus),
-      "错误\\|16\\] 运行时出错!\n\n错误信息：不能求余数于零\n");
+  // Zero of either sign.
+  for (const double b : {0.0, -0.0}) {
+    EXPECT_EXIT(
+        {
+          test::TestPlatform platform;
+          SetPlatform(&platform);
+          Remainder(1, b);
+        },
+        testing::ExitedWithCode(test::kFatalExitStatus),
+        "错误\\|16\\] 运行时出错!\n\n错误信息：不能求余数于零\n")
+        << b;
+  }
 }
 
 TEST(CoreTexts, ColourAndShift) {
